Scaling by an exact power of ten goes silently wrong at the ends of the 80-bit range. A product too large for the format comes back as a tiny number of the opposite sign, a quotient below the smallest normal number comes back as a huge one, and a denormal operand is read at half its value. For finite operands, zero included, we want what one correctly rounded operation gives: infinity on overflow, and a denormal or zero on underflow, rounded only once. Unpacking the integer zero should give zero. Results for normal operands that stay normal must not change.

The scaling functions work on a 64-bit significand and an ordinary int exponent, so the intermediate exponent has no practical limit. The 80-bit format does have limits, and only Unpack and Pack deal with it. Neither of them considers the ends of the range. Pack computes x.exponent + 63 + kBias and casts it to std::uint16_t, whatever the value is. The exponent field has only 15 bits and the sign sits directly above it, so an exponent that is too large spills into the sign, and one that is too small wraps around.

Take the largest finite number, with all significand bits set and the stored exponent 0x7FFE, and multiply it by 10. Unpack gives the exponent 16320, and the product comes out as significand 0x9FFFFFFFFFFFFFFF with exponent 16324. Pack then computes 32770, which is 0x8002. Read back, that is a negative number with the exponent field 2, close to the bottom of the range. The right answer is positive infinity.

The lower end fails in the mirrored way. The smallest normal number has significand 2^63 and unpacks to the exponent -16445. Divided by 10, it gives the significand 0xCCCCCCCCCCCCCCCD after rounding, with exponent -16449. Pack computes -3, which becomes 0xFFFD: a negative number near the top of the range. The correct result is the denormal with significand 0x0CCCCCCCCCCCCCCD and a zero exponent field.

Unpack has its own fault with denormals. A stored exponent of 0 has the same scale as a stored exponent of 1, but the present expression subtracts the bias from the 0, so the value is halved. It also hands over a significand whose bit 63 is clear, while the multiplication chooses its shift on the assumption that both factors lie in [2^63, 2^64). The smallest denormal times 10 therefore loses bits in the shift and ends up as significand 1 with the exponent field 3, which is not even a valid normal pattern.

The conversions scale at most 19 digits by at most 10^27, or numbers of moderate size, so they probably never reach these cases. I still want them right, because the failure is a plausible-looking number with the wrong sign and nothing to signal it. An assertion would be shorter, but it would only turn a wrong value into a stop in some builds, whereas the correct result is cheap to compute here.

The obvious repair is to let Pack round when it shifts a small result into denormal position. That is not correct, because the quotient has already been rounded to 64 bits and would then be rounded a second time. A quotient just below a halfway point could first round up onto it and then round up again. UnpackedExtended has no field that could tell Pack what was discarded, and I do not want to change a structure that other files use. The rounding therefore belongs in DivideByExactPowerOfTen, where the truncated quotient and the remainder are still available.

When the quotient's exponent falls below that of the smallest normal number, I round the truncated significand directly at the denormal spacing, and a nonzero remainder decides what would otherwise look like a tie. The rounded value is normalised again, so the structure keeps its usual shape and Pack only shifts out zero bits. For the smallest normal number divided by 10, four bits are dropped from 0xCCCCCCCCCCCCCCCC. The dropped part is 0xC, above the half at 8, so the kept part rounds up to 0x0CCCCCCCCCCCCCCD, as it should. If rounding up reaches 2^63, the normalised value is exactly the smallest normal number and packs with the exponent field 1.

Multiplication needs no such step. An operand in this format is a whole multiple of the smallest denormal, and so is its product with a power of ten. A product below the normal range therefore fits the significand exactly, and only the shift in Pack remains. With a normalised operand, the smallest denormal times 10 gives significand 5 * 2^61 with exponent -16505, and shifting right by 60 leaves 10. Overflow is also simple: the exponent is checked after rounding, so a carry into the next binade counts too, and Pack returns infinity with the requested sign.

Zero has to be handled because a quotient below half the smallest denormal rounds to it. The shared normalising helper leaves a zero significand alone, and Pack turns it into a signed zero. UnpackInteger can use the same helper, which also gives a defined result for 0, where __builtin_clzll has none today. For nonzero integers its result is the same. Infinities and NaNs are still not meant as operands, and the integer path still raises no floating-point flags.

For a normal operand with a normal result, the new conditions are false and normalising shifts by zero, so the bits stay as they are. Tests should compare with the Extended division and multiplication around the boundaries: the largest number times 1 and times 10, the smallest normal number divided by several powers, and denormals scaled both ways. They should also include a quotient that lies exactly halfway between two denormals, another just beside such a point, and one that becomes zero. The header still asks for normal operands, which is now stricter than necessary but does no harm.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kBias = 16383;
+
+// The exponents, as UnpackedExtended counts them, of the largest finite numbers
+// and of the smallest normal ones. Denormals are multiples of
+// 2^kSmallestExponent.
+constexpr int kLargestExponent = 0x7FFE - kBias - 63;
+constexpr int kSmallestExponent = 1 - kBias - 63;
 
 // 10^i as significand * 2^exponent with bit 63 of the significand set; exact
 // for i <= 27 since 10^i = 5^i * 2^i and 5^27 < 2^64.
@@ -29,6 +35,28 @@
 
 constexpr auto kExactPowers = MakeExactPowers();
 
+// Brings the highest set bit of the significand to bit 63; zero stays zero.
+UnpackedExtended Normalized(UnpackedExtended x) {
+  if (x.significand == 0) return x;
+  const int leading = std::countl_zero(x.significand);
+  return {x.significand << leading, x.exponent - leading};
+}
+
+// Rounds a truncated result below the normal range to a multiple of
+// 2^kSmallestExponent, to nearest with ties to even. `more` tells whether the
+// truncation discarded anything, so that the exact result is rounded only once.
+UnpackedExtended RoundedToDenormal(UnpackedExtended x, bool more) {
+  const int dropped = kSmallestExponent - x.exponent;
+  // Less than half the smallest denormal.
+  if (dropped > 64) return {0, kSmallestExponent};
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = x.significand & (half | (half - 1));
+  // In 128 bits, since all 64 bits may be dropped.
+  auto kept = static_cast<std::uint64_t>(U128{x.significand} >> dropped);
+  if (rest > half || (rest == half && (more || (kept & 1)))) ++kept;
+  return Normalized({kept, kSmallestExponent});
+}
+
 // Rounds up when the discarded part is above half, or exactly half with an
 // odd kept part; a carry out of bit 63 moves to the next binade.
 UnpackedExtended RoundedUp(UnpackedExtended x) {
@@ -44,7 +72,9 @@
 UnpackedExtended MultiplyByExactPowerOfTen(UnpackedExtended x, int power) {
   const ExactPower& p = kExactPowers[power];
   const U128 product = MultiplyWide(x.significand, p.significand);
-  // Both factors lie in [2^63, 2^64): the product has 127 or 128 bits.
+  // Both factors lie in [2^63, 2^64), unless x is zero: the product has 127 or
+  // 128 bits. A product below the normal range is a multiple of the smallest
+  // denormal, as x is, so it is exact here and needs no rounding of its own.
   const int shift = (product >> 127) ? 64 : 63;
   UnpackedExtended result{static_cast<std::uint64_t>(product >> shift),
                           x.exponent + p.exponent + shift};
@@ -67,6 +97,7 @@
     result.significand = DivideWide(U128{a} << 64, b, remainder);
     result.exponent = x.exponent - p.exponent - 64;
   }
+  if (result.exponent < kSmallestExponent) return RoundedToDenormal(result, remainder != 0);
   // The discarded part is remainder / b; compare it with one half.
   const std::uint64_t rest_to_one = b - remainder;
   if (remainder > rest_to_one || (remainder == rest_to_one && (result.significand & 1)))
@@ -75,18 +106,26 @@
 }
 
 UnpackedExtended UnpackInteger(std::uint64_t n) {
-  const int leading = __builtin_clzll(n);
-  return {n << leading, -leading};
+  return Normalized({n, 0});
 }
 
 UnpackedExtended Unpack(Extended x) {
   const ExtendedBits bits = BitsOf(x);
-  return {bits.significand, (bits.sign_and_exponent & 0x7FFF) - kBias - 63};
+  const int stored = bits.sign_and_exponent & 0x7FFF;
+  // Denormals are stored with exponent 0 but have the scale of exponent 1.
+  return Normalized({bits.significand, (stored == 0 ? 1 : stored) - kBias - 63});
 }
 
 Extended Pack(UnpackedExtended x, bool negative) {
+  const std::uint16_t sign = negative ? 0x8000 : 0;
+  if (x.significand == 0) return FromBits(0, sign);
+  if (x.exponent > kLargestExponent)  // infinity
+    return FromBits(std::uint64_t{1} << 63, static_cast<std::uint16_t>(sign | 0x7FFF));
+  // A denormal, already rounded: the bits shifted out are zeros.
+  if (x.exponent < kSmallestExponent)
+    return FromBits(x.significand >> (kSmallestExponent - x.exponent), sign);
   const auto stored = static_cast<std::uint16_t>(x.exponent + 63 + kBias);
-  return FromBits(x.significand, static_cast<std::uint16_t>(stored | (negative ? 0x8000 : 0)));
+  return FromBits(x.significand, static_cast<std::uint16_t>(stored | sign));
 }
 
 }  // namespace bilan
